The states atlas pictures the dynamics library windows in only one state each: the input and the output compressor library as they open. The input gate library has no picture at all, and nothing shows a compressor library after its KNEE or key-in filter buttons are used, so a drawing fault there goes unseen. Please have the atlas also picture the input gate library as it opens, and both compressor libraries with each knee chosen, with HPF chosen, with LPF chosen and with the filter ON button pressed. The existing pictures keep their names and preparation.

The atlas table holds two rows for the dynamics library windows, window_input_comp_library and window_output_comp_library. Both go through OpenCompLibrary, which always constructs CPDynamicsLibrary with DYNAMICS_LIBRARY_COMP and then runs it. The type is fixed inside the helper, so no row can ask for the gate window, although the class accepts DYNAMICS_LIBRARY_GATE as well. The gate window lays out its own boxes, so a fault there would appear in neither of the two existing pictures.

The second gap is what happens after the window opens. The two preparations stop once the window is shown, so each picture records the first state only. The compressor preview also has six knee buttons and three key-in filter buttons, all of which can be used. Pressing one changes the button states, and a knee very probably changes the curve as well. These are the states the atlas exists for: ones that a first showing does not reach.

For the gate I make the opener take the dynamics type as a parameter and rename it OpenDynamicsLibrary, since it no longer serves compressors alone. InputCompLibrary and OutputCompLibrary pass DYNAMICS_LIBRARY_COMP with the titles they use now, so their rows get the same window as before. InputGateLibrary passes DYNAMICS_LIBRARY_GATE with the title INPUT GATE LIBRARY. A second opener for the gate would repeat the replacement of the held window and the choice of owner, and the type is the one real difference.

For the buttons I want real clicks, as the GLOBAL PASTE rows already do. ClickOnPage cannot serve as it stands, because it looks for the control under the current page, while the library is a popup held in HeldWindow. I therefore move the search and the click into ClickControl, which takes the window to search, and leave ClickOnPage as a call to it with the current page. A null window still ends in a quiet return, because the null test moves along with the search.

CPDynamicsLibrary also offers KneeButton and FilterButton accessors, and I considered using them. HeldWindow keeps a CPBase pointer, though, so they would need a cast or a second typed holder. Finding the control by id needs neither and matches how the page states are reached. It also sends the click through the toolkit, so the window's own handling of its buttons takes part in the picture.

LibraryKnee and LibraryFilter are templates over the function that opens the library and over the button. AtlasEntry stores a plain function pointer, so a lambda with captures would not fit, and the neighbouring PasteCategory and WordClockMode already solve the same problem with template arguments. With the opener as an argument, one definition covers the input and the output library. A static_assert keeps the knee number below DYNAMICS_LIBRARY_KNEES, so a mistyped row fails to compile instead of clicking some other control.

Take the row window_input_comp_library_knee5. Today the nearest thing is InputCompLibrary, whose picture shows whichever knee the empty entry has. With the new row, LibraryKnee<InputCompLibrary, 5> opens the same window and then clicks the control with id DYNAMICS_LIBRARY_KNEE_FIRST_ID + 5, the last of the six. For the gate, today's opener can only produce the compressor window, whatever title it is given. InputGateLibrary now produces a window of the gate type.

I list all six knees and not just the two ends. I do not know from this code which knee an empty entry starts with, so one of the six pictures probably matches the plain one. That costs a redundant picture, but it means the set is complete without relying on a default that could change. The WORD CLOCK rows likewise cover their modes from 0 upwards.

The ON button needs more care. It is probably a toggle, and what the click leads to depends on the state the empty entry gives it. I therefore name those rows on_button, after the press, and do not promise in the name that the filter ends up on. For the same reason the HPF and LPF rows each make a single click and do not press ON as well. A combined row would rest on two assumptions about the starting state.

Lifetime stays as it is. Every library preparation still begins by resetting HeldWindow, so the next one opened replaces the window before it, and the knee and filter preparations click only after their opener has stored the new window there. Each row opens a fresh window, so a button pressed for one picture should not carry over into the next. The edits are made in the library's preview and are not recalled to a channel, so I expect the store to stay untouched.

The COMPANDER form stays out of reach, because the shell has no library memory to hold such an entry, and the comment on the opener keeps saying so. I reword the rest of that comment, as it describes a compressor-only helper. The two existing rows keep their names, functions and pages. The new rows sit beside them under the same functions, so the atlas writes them with the pages they belong to.

What a check should pin down is that the gate picture shows the gate's boxes, and that the knee pictures of one library differ from each other in the selected button. If they all came out alike, the click would not be reaching its control, since ClickControl returns silently when it finds none. The atlas output grows by nineteen entries. Whatever consumes it still has to be checked for a fixed list of names, though a reader that walks the span should need nothing.

@@ -22,6 +22,11 @@
 constexpr int kEffectTypes = 40;
 constexpr int FUNCTION_SYSTEM = 5;
 
+// The key-in filter's buttons in a compressor library.
+constexpr ui::UINT kFilterHpf = DYNAMICS_LIBRARY_HPF_ID;
+constexpr ui::UINT kFilterLpf = DYNAMICS_LIBRARY_HPF_ID + 1;
+constexpr ui::UINT kFilterOnButton = DYNAMICS_LIBRARY_HPF_ID + 2;
+
 // Rack 0 (the EFFECT1 page) set to `type` through the store and its change notice.
 template <int Type>
 void EffectRackType(Shell& shell) {
@@ -37,13 +42,17 @@
   return {{names[Types].c_str(), FUNCTION_EFFECT, 0, EffectRackType<static_cast<int>(Types)>}...};
 }
 
-// A click in the middle of the current page's control `id`.
-void ClickOnPage(Shell& shell, ui::UINT id) {
-  ui::Window* page = shell.View().PageTab().GetCurrentPage();
-  ui::Window* control = page ? page->FindDescendant(id) : nullptr;
+// A click in the middle of the control `id` inside `window` (a page or a popup).
+void ClickControl(ui::Window* window, ui::UINT id) {
+  ui::Window* control = window ? window->FindDescendant(id) : nullptr;
   if (!control) return;
   ui::SimulateClick(control, {control->GetClientRect().Width() / 2, control->GetClientRect().Height() / 2});
   ui::Application::ProcessEvents();
+}
+
+// A click in the middle of the current page's control `id`.
+void ClickOnPage(Shell& shell, ui::UINT id) {
+  ClickControl(shell.View().PageTab().GetCurrentPage(), id);
 }
 
 // The GLOBAL PASTE page in a category: its category button (UNIT 1536 .. DCA/GEQ/EFFECT 1539).
@@ -64,19 +73,36 @@
   return held;
 }
 
-// The compressor library of the current function (its kind follows the function) on an empty
-// entry: the COMP form of the boxes. The shell has no library memory to hold a COMPANDER entry.
-void OpenCompLibrary(Shell& shell, const char* title) {
+// The dynamics library of `type` (DYNAMICS_LIBRARY_GATE or _COMP) on an empty entry. A
+// compressor library's kind follows the current function, and its boxes have the COMP form:
+// the shell has no library memory to hold a COMPANDER entry.
+void OpenDynamicsLibrary(Shell& shell, const char* title, int type) {
   HeldWindow().reset();
   ui::Window* page = shell.View().PageTab().GetCurrentPage();
-  auto window = std::make_unique<CPDynamicsLibrary>(title, page ? page : &shell.View(), DYNAMICS_LIBRARY_COMP);
+  auto window = std::make_unique<CPDynamicsLibrary>(title, page ? page : &shell.View(), type);
   window->Run();
   ui::Application::ProcessEvents();
   HeldWindow() = std::move(window);
 }
 
-void InputCompLibrary(Shell& s) { OpenCompLibrary(s, "INPUT COMP LIBRARY"); }
-void OutputCompLibrary(Shell& s) { OpenCompLibrary(s, "OUTPUT COMP LIBRARY"); }
+void InputGateLibrary(Shell& s) { OpenDynamicsLibrary(s, "INPUT GATE LIBRARY", DYNAMICS_LIBRARY_GATE); }
+void InputCompLibrary(Shell& s) { OpenDynamicsLibrary(s, "INPUT COMP LIBRARY", DYNAMICS_LIBRARY_COMP); }
+void OutputCompLibrary(Shell& s) { OpenDynamicsLibrary(s, "OUTPUT COMP LIBRARY", DYNAMICS_LIBRARY_COMP); }
+
+// The compressor library that `Open` opens, with knee `Knee` chosen.
+template <void (*Open)(Shell&), int Knee>
+void LibraryKnee(Shell& shell) {
+  static_assert(Knee >= 0 && Knee < DYNAMICS_LIBRARY_KNEES);
+  Open(shell);
+  ClickControl(HeldWindow().get(), DYNAMICS_LIBRARY_KNEE_FIRST_ID + Knee);
+}
+
+// The compressor library that `Open` opens, after one press of a key-in filter button.
+template <void (*Open)(Shell&), ui::UINT Button>
+void LibraryFilter(Shell& shell) {
+  Open(shell);
+  ClickControl(HeldWindow().get(), Button);
+}
 
 // Vertical pair mode: the function opened again takes its tab captions from the second table.
 void VerticalPairMode(Shell& shell) {
@@ -108,7 +134,18 @@
     {"f02_p06_dca_geq_effect", FUNCTION_SCENE, kGlobalPastePage, PasteCategory<1539>},
     {"f02_p05_mix", FUNCTION_SCENE, kTrackingRecallPage, TrackingDisplay<1541>},
     {"f02_p05_matrix", FUNCTION_SCENE, kTrackingRecallPage, TrackingDisplay<1542>},
+    {"window_input_gate_library", FUNCTION_INPUT_GATE_COMP, 0, InputGateLibrary},
     {"window_input_comp_library", FUNCTION_INPUT_GATE_COMP, 0, InputCompLibrary},
+    {"window_input_comp_library_knee0", FUNCTION_INPUT_GATE_COMP, 0, LibraryKnee<InputCompLibrary, 0>},
+    {"window_input_comp_library_knee1", FUNCTION_INPUT_GATE_COMP, 0, LibraryKnee<InputCompLibrary, 1>},
+    {"window_input_comp_library_knee2", FUNCTION_INPUT_GATE_COMP, 0, LibraryKnee<InputCompLibrary, 2>},
+    {"window_input_comp_library_knee3", FUNCTION_INPUT_GATE_COMP, 0, LibraryKnee<InputCompLibrary, 3>},
+    {"window_input_comp_library_knee4", FUNCTION_INPUT_GATE_COMP, 0, LibraryKnee<InputCompLibrary, 4>},
+    {"window_input_comp_library_knee5", FUNCTION_INPUT_GATE_COMP, 0, LibraryKnee<InputCompLibrary, 5>},
+    {"window_input_comp_library_hpf", FUNCTION_INPUT_GATE_COMP, 0, LibraryFilter<InputCompLibrary, kFilterHpf>},
+    {"window_input_comp_library_lpf", FUNCTION_INPUT_GATE_COMP, 0, LibraryFilter<InputCompLibrary, kFilterLpf>},
+    {"window_input_comp_library_on_button", FUNCTION_INPUT_GATE_COMP, 0,
+     LibraryFilter<InputCompLibrary, kFilterOnButton>},
     {"f06_p00_pair_mode", 6, 0, VerticalPairMode},
     {"f05_p05_mode0", FUNCTION_SYSTEM, kWordClockPage, WordClockMode<0>},
     {"f05_p05_mode1", FUNCTION_SYSTEM, kWordClockPage, WordClockMode<1>},
@@ -119,6 +156,16 @@
     {"f19_p00_pair_mode", FUNCTION_INPUT_GATE_COMP, 0, VerticalPairMode},
     {"f20_p00_pair_mode", 20, 0, VerticalPairMode},
     {"window_output_comp_library", FUNCTION_OUTPUT_DYNAMICS, 0, OutputCompLibrary},
+    {"window_output_comp_library_knee0", FUNCTION_OUTPUT_DYNAMICS, 0, LibraryKnee<OutputCompLibrary, 0>},
+    {"window_output_comp_library_knee1", FUNCTION_OUTPUT_DYNAMICS, 0, LibraryKnee<OutputCompLibrary, 1>},
+    {"window_output_comp_library_knee2", FUNCTION_OUTPUT_DYNAMICS, 0, LibraryKnee<OutputCompLibrary, 2>},
+    {"window_output_comp_library_knee3", FUNCTION_OUTPUT_DYNAMICS, 0, LibraryKnee<OutputCompLibrary, 3>},
+    {"window_output_comp_library_knee4", FUNCTION_OUTPUT_DYNAMICS, 0, LibraryKnee<OutputCompLibrary, 4>},
+    {"window_output_comp_library_knee5", FUNCTION_OUTPUT_DYNAMICS, 0, LibraryKnee<OutputCompLibrary, 5>},
+    {"window_output_comp_library_hpf", FUNCTION_OUTPUT_DYNAMICS, 0, LibraryFilter<OutputCompLibrary, kFilterHpf>},
+    {"window_output_comp_library_lpf", FUNCTION_OUTPUT_DYNAMICS, 0, LibraryFilter<OutputCompLibrary, kFilterLpf>},
+    {"window_output_comp_library_on_button", FUNCTION_OUTPUT_DYNAMICS, 0,
+     LibraryFilter<OutputCompLibrary, kFilterOnButton>},
 };
 
 std::vector<AtlasEntry> AllEntries() {
